A tooltip box is sized from its longest line, so a line of more than 130 bytes makes the box wider than the 800-pixel screen. The box then starts left of the screen and the beginning of the text is cut off, although the box is meant to stay on screen. Long lines should continue on further rows so that the box is never wider than the screen. No two-byte character may be split, and breaks at blanks are preferred. All rows of the last line keep the last-line colour. Tooltips whose lines already fit must look exactly as they do today.

drawTooltipBox takes the finished text, lets splitLines cut it at newlines, and finds the longest line in bytes. The width is that length times 6 plus 20, and the height is the number of lines times 15 plus 18. Nothing between the split and the width calculation limits how long a line may be, so the width follows the text wherever it goes.

The position code then tries to keep the box on the screen. It sets left to 0 when left is negative, and it moves the box back when its right edge passes Renderer::kScreenWidth, which is 800. Both steps assume that the box fits. For a wider box the second step sets left to 800 minus the width, which is negative, and so undoes the first step.

The limit follows from the width formula. A line of 130 bytes gives 130 times 6 plus 20, which is exactly 800. A line of 131 bytes gives 806, and left becomes -6. splitLines allows a line of up to 259 bytes, which would give a box 1574 pixels wide. The message texts are data, so a wordy translation or a long skill name is enough to get there, even if the present texts are probably shorter.

Take one line of 200 bytes without a blank, with centreX 400 and bottomY 300. Today the width is 1220 and the height is 33. left is first -210, then 0, and finally -420. The text is centred at left plus half the width, which is 190, so by the same estimate of 6 pixels per byte its first 410 pixels or so lie off the screen. The player loses the beginning of the sentence, which usually matters most.

Clamping left to 0 after the right-edge check would be the smallest change, but it would only move the loss to the right end of the text. Cutting the line at 130 bytes, or shortening it with dots, would keep the box on the screen and still hide numbers that the player needs, such as the money or the required level. Breaking the line into rows is the only one of these that shows the whole text, so I choose that.

The renderer has addOutlinedTextLines, which draws a text of several lines, but it takes a single main colour, and the box needs a different colour for its last line. I therefore keep queuing one addOutlinedText call per row and prepare the rows beforehand. Breaking belongs in the drawing step and not in the builders, because the builders' texts are also compared and used as plain strings, while the pixel limit concerns only the box.

The longest permitted row should come from the same numbers as the width. I give the 6, 15, 20 and 18 names and derive kMaxRowBytes from Renderer::kScreenWidth, which yields 130. If someone changes the margin or the assumed byte width, the wrapping limit then moves with it, and the box cannot silently outgrow the screen again.

nextRowBytes decides how much text goes into the next row. A text of at most 130 bytes is taken whole, before any other rule applies, and this keeps the tooltips that fit today unchanged. For a longer text, gbkPrefixLength gives the longest prefix that does not split a two-byte character. The function then searches backwards from that point for a blank and breaks there if it finds one. Searching for a blank byte is safe, because 0x20 is never the second byte of a GBK character.

The backward search stops at offset 65, half of the limit. Without that floor, a line with one early blank followed by a long unbroken run would produce a very short row above a full one, and the number of rows per line would be hard to bound. Chinese text often contains few blanks, so the fallback to the longest whole-character prefix is a normal case and not just an emergency.

The floor also gives a firm bound on storage. Every broken row consumes at least 66 bytes, because the blank itself is skipped too. After two such rows at most 127 of the 259 bytes remain, and these fit in one row. Three rows per line are therefore always enough, so 48 rows hold the 16 lines that the box accepts, and no text is lost to wrapping. I state this bound in a static_assert so that a later change to the constants fails at compile time. appendRows still checks the count before it writes.

Blanks at a break should not begin the next row, because the rows are centred and a leading blank would shift them. appendRows skips them after each row. If only blanks remain, the loop ends without adding an empty row. A blank at the very start of a line stays, since the line is drawn with it today.

The colour needs some care. Today the last drawn line gets 0x1EFF and the others 0xE1FF, decided by the loop index. If I kept that test on the rows, a wrapped requirement would have its first row in the effect's colour and only its tail in its own. I store the colour in each TooltipRow when the line is broken up, so that every row of the last line gets 0x1EFF. When nothing is wrapped, this gives the same colours as now.

With the new code, the 200-byte line becomes rows of 130 and 70 bytes. The width is 800, the height is 48, left is 0 and top is 252, and the rows are drawn around x 400 at y 262 and 277. If the same line has its only blank at offset 120, the rows are 120 and 79 bytes, the width is 740 and left is 30. The bottom edge stays at bottomY in both cases, so the additional height goes upwards. A tall box close to the top edge can still pass it, as the present top calculation already allows, and I leave that alone because callers rely on the bottom position.

The tests already draw "abcd\nabcdefghij" at 100 and "abcd" at 5 and 795, and those entries must not move. New cases should pin down a line of 130 bytes, which stays on one row, and a line of 131 bytes without a blank, which becomes two rows in a box 800 wide at left 0. Others should cover a break at a blank, a two-byte character across the limit that moves whole to the next row, and a long last line whose rows all have 0x1EFF. A line of 259 bytes broken at early blanks would check the three-row bound.

@@ -3,10 +3,12 @@
  * A tooltip joins an effect part, made by formatEffect, to a requirement part whose format is
  * chosen by the node's text id or by the level index. The builders return static buffers, so a
  * caller has to use a text before asking the same builder again. drawTooltipBox splits such a text
- * back into lines and sizes the box from them.
+ * back into lines, breaks a line too long for the screen into several rows and sizes the box from
+ * the rows.
  */
 #include "hud/SkillTooltips.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hud/SkillNodeTables.h"
@@ -28,6 +30,22 @@
 constexpr unsigned kCrossFirstRequirement = 1061;
 constexpr unsigned kCrossRequirement = 1062;
 constexpr int kMaxLines = 16;
+constexpr platform::ColorRef kLineColour = 0xE1FF;
+constexpr platform::ColorRef kLastLineColour = 0x1EFF;
+// The tooltip box: each byte of the longest row counts as 6 pixels, and the margins of both sides
+// together are 20 across and 18 down.
+constexpr int kByteWidth = 6;
+constexpr int kRowStep = 15;
+constexpr int kSideMargins = 20;
+constexpr int kEndMargins = 18;
+// The longest row whose box still fits the screen: 130 bytes make the box exactly 800 wide.
+constexpr std::size_t kMaxRowBytes = (Renderer::kScreenWidth - kSideMargins) / kByteWidth;
+// A blank before this offset is no place to break, so no row but a line's last gets very short.
+constexpr std::size_t kMinRowBytes = kMaxRowBytes / 2;
+constexpr int kRowsPerLine = 3;
+constexpr int kMaxRows = kMaxLines * kRowsPerLine;
+// Two broken rows, each with the blank skipped after it, leave no more than one row of a line.
+static_assert(2 * (kMinRowBytes + 1) + kMaxRowBytes >= kTextLineBytes - 1);
 
 const char* skillName(int group) { return messageText(SkillNodeTables::requirementSkillNameId(group)); }
 
@@ -61,6 +79,43 @@
 }
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// One drawn row of a tooltip: a whole line, or a part of one that is too long for the screen.
+struct TooltipRow {
+    char text[kMaxRowBytes + 1];
+    platform::ColorRef colour;
+};
+
+// How many bytes of text its next row takes: all of a text that fits, else those before the last
+// blank that is not too early, else as many whole characters as fit.
+std::size_t nextRowBytes(const char* text) {
+    const std::size_t left = std::strlen(text);
+    if (left <= kMaxRowBytes) return left;
+    const std::size_t fit = gbkPrefixLength(text, kMaxRowBytes);
+    // Starts at the byte after the prefix: a blank there means that the row ends with a whole word.
+    // A blank is never the second byte of a GBK character, so looking at single bytes is safe.
+    for (std::size_t i = fit; i >= kMinRowBytes; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return fit;
+}
+
+// Adds the rows of one line after the first count rows and returns the new count.
+int appendRows(TooltipRow (&rows)[kMaxRows], int count, const char* line,
+               platform::ColorRef colour) {
+    const char* rest = line;
+    while (*rest != '\0' && count < kMaxRows) {
+        const std::size_t bytes = nextRowBytes(rest);
+        TooltipRow& row = rows[count++];
+        std::memcpy(row.text, rest, bytes);
+        row.text[bytes] = '\0';
+        row.colour = colour;
+        rest += bytes;
+        // The blanks at a break are dropped, since they would push the next row off its centre.
+        while (*rest == ' ') ++rest;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -167,17 +222,25 @@
                                    std::int32_t bottomY) {
     if (renderer == nullptr || text == nullptr) return;
     char lines[kMaxLines][kTextLineBytes];
-    const int count = splitLines(text, lines, kMaxLines);
+    const int lineCount = splitLines(text, lines, kMaxLines);
+    TooltipRow rows[kMaxRows];
+    int count = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // The colour goes by line, not by row: a long last line has it on all of its rows.
+        const platform::ColorRef colour = i == lineCount - 1 ? kLastLineColour : kLineColour;
+        count = appendRows(rows, count, lines[i], colour);
+    }
     if (count == 0) return;
     int longest = 0;
     for (int i = 0; i < count; ++i) {
-        const int n = length(lines[i]);
+        const int n = length(rows[i].text);
         if (n > longest) longest = n;
     }
-    // With 3 lines, the longest of 30 characters, the box is 200 by 63. A centreX of 60 puts left
-    // at -40, so it becomes 0; a centreX of 750 gives 650, which is moved back to 600.
-    const std::int32_t width = longest * 6 + 20;
-    const std::int32_t height = count * 15 + 18;
+    // With 3 rows, the longest of 30 characters, the box is 200 by 63. A centreX of 60 puts left
+    // at -40, so it becomes 0; a centreX of 750 gives 650, which is moved back to 600. No row is
+    // longer than kMaxRowBytes, so the box is at most as wide as the screen and left stays >= 0.
+    const std::int32_t width = longest * kByteWidth + kSideMargins;
+    const std::int32_t height = count * kRowStep + kEndMargins;
     std::int32_t left = centreX - width / 2;
     if (left < 0) left = 0;
     if (left + width > Renderer::kScreenWidth) left = Renderer::kScreenWidth - width;
@@ -185,10 +248,10 @@
     const platform::Rect box{0, 0, width, height};
     renderer->addBox(left, top, &box, 0x000000, 144);
     for (int i = 0; i < count; ++i) {
-        const platform::ColorRef colour = i == count - 1 ? 0x1EFF : 0xE1FF;
         // Centred on the box rather than on centreX, since the box may have been moved at a screen
-        // edge. Three lines sit 10, 25 and 40 below the top.
-        renderer->addOutlinedText(left + width / 2, top + 10 + 15 * i, lines[i], 12, colour, 0x000000, 6);
+        // edge. Three rows sit 10, 25 and 40 below the top.
+        renderer->addOutlinedText(left + width / 2, top + 10 + kRowStep * i, rows[i].text, 12,
+                                  rows[i].colour, 0x000000, 6);
     }
 }
 
